When two copies of the program run on one display, the first one answers `qinglan --capture`. The second prints that the command is not served and never tries again. Once the first copy exits, nobody answers, although the second is still running, so the command starts yet another program.

A running copy that found the command already served should begin answering within a few seconds of the other one going away, whether by exit or crash, and say so on standard error. Looking must not hang on a stuck program. If no socket can be created for the look, the existing socket file must stay untouched.

The gap lies in how `ServeCaptureCommand` treats a failed start of the server. It calls `StartCaptureServer` once and, when that returns false, prints "the capture command (qinglan --capture) is not served" with the error text. After that it only schedules the capture wanted at start. Nothing makes a second attempt, so a temporary condition at startup becomes permanent for that program.

One of those failures is temporary by nature. `StartCaptureServer` connects to the socket path, and a successful connect sets `live`, which leads to "another running program answers the capture command" and a return of false. That refusal is right, because the other program's socket must be left alone. It should only hold for as long as the other program lives, though.

Take the path `/run/user/1000/qinglan-capture-_0.sock` with program A listening and program B starting. Today B's connect returns 0, `live` is true, and B prints its line and gives up. When A exits, B does nothing. The next `qinglan --capture` finds nobody listening, and the command is documented to start a program in that case, so a third one appears beside B.

With the change, B gets the same refusal and prints the same line, but it also starts a repeating timer of 5000 ms. While A lives, each round connects successfully and leaves the socket alone. In the first round after A has gone, connect fails with ENOENT or ECONNREFUSED, so B removes any leftover file, listens on the path and stops the timer. From then on B answers the command with the callbacks it was given at startup.

I considered watching the socket file instead of polling. An orderly close of a `QLocalServer` removes the file, but a crash leaves it behind, so a watch would miss exactly the case where nobody cleans up. Holding a connection open to the other program would not work either, because `Serve` starts a timer with `kRequestTimeoutMs` and drops a peer that sends nothing. A connect attempt every few seconds needs no new request and no change to the protocol.

The caller has to tell "served by another program" from every other failure. A bool cannot express that, and comparing error texts would be fragile. I therefore put the attempt into an internal function, `TryToServe`, which returns `Serving`, `ServedElsewhere` or `Failed`. `StartCaptureServer` keeps its signature and becomes a thin wrapper that is true only for `Serving`, so it still makes a single attempt and its callers get the same bool.

Only `ServedElsewhere` starts the waiting. A missing socket path or one that is too long will not mend itself, so polling after those would be pointless. Once the waiting has begun, however, I let any unsuccessful round be followed by the next one. A passing shortage of descriptors should not end the wait, and the line printed at startup, that the command is not served, remains true in the meantime.

Repeating the connect on the window thread raises a question that a single connect at startup hardly did. The present probe uses a blocking socket. If the other program hangs, its queue of pending connections can fill up, partly with our own probes, and a blocking connect would then freeze our window as well. I add `SOCK_NONBLOCK` to the probe, which makes connect fail at once with EAGAIN on a full queue. Something is listening in that case, so EAGAIN counts as live.

The second hazard is a probe that cannot be made at all. Today, when `socket` returns a negative descriptor, the check is skipped and the code goes on to `QLocalServer::removeServer(path)`. In a repeated attempt, that could delete the socket file of a healthy program merely because we are out of descriptors. The new code returns `Failed` with "no socket: " and the system's reason before anything is removed. This also applies to the first attempt, where listening would most probably have failed for the same reason anyway.

The four callbacks now travel through one more function and into the timer's lambda. Passing four `std::function` parameters of the same type through every layer invites swapping two of them. I group them in a small struct, `CaptureCallbacks`, and let `Serve` take it whole. The choice by request stays the same: `CaptureLast`, `CaptureTranslate` and `CaptureTranslatePicture` pick their own callback, and everything else falls to the plain capture one. An empty callback is still refused by dropping the connection.

For lifetime, the timer is a child of `parent`, just as the `QLocalServer` is. If the parent goes while we wait, the timer goes with it, and the lambda cannot run on a dead object. After a successful round the timer is stopped and released with `deleteLater`, because the code is running inside that timer's own signal. The path and the callbacks are captured by value, since `ServeCaptureCommand` has long returned by then.

On output, the line at startup keeps its wording. Since it told the user that the command is not served, a later success deserves its own line on standard error, saying that this program serves it now. Failed rounds print nothing; otherwise a long wait would write the same line every five seconds.

Some timing limits remain. In the up to five seconds between the other program's exit and our next round, a command still finds nobody and starts a program. That program then serves the path, and ours simply goes on waiting. Two waiting programs could also probe in the same instant before either listens. That window between connect and listen already exists today when two programs start together, and it is very short, so I do not add a lock file for it.

A test should set up a private runtime folder, start one server on the path, call `ServeCaptureCommand` with a second parent, and check that requests reach the first server's callback. After deleting the first server and running the event loop for a little over 5000 ms, a request should be accepted and reach the second program's callback. A variant should leave a stale socket file behind, as a crash does. Another should destroy the waiting parent first and check that the path stays free. A direct `StartCaptureServer` on a served path must still return false and leave the first server answering.

@@ -5,8 +5,9 @@
  * request line and waits for the accepted line. When no program listens, it returns -1 with a
  * CaptureAtStart so that the new program does the capture itself. ServeCaptureCommand, in the
  * running program, listens on the same path through QLocalServer, serves only peers of the same
- * user and runs the matching callback after answering. Both sides derive the path in the same way,
- * from the display and a folder that only this user owns.
+ * user and runs the matching callback after answering. When another running program serves the path
+ * already, it looks again at intervals and takes the path over once that program has gone. Both
+ * sides derive the path in the same way, from the display and a folder that only this user owns.
  */
 #include "app/ui/capture_command.h"
 
@@ -42,6 +43,9 @@
 // How long the command waits for the running program's answer. The program answers from its event
 // loop, which a modal box of its own keeps running.
 constexpr int kAnswerTimeoutMs = 5000;
+// How often a program that found the path served by another one looks whether that one has gone. It
+// looks by connecting, since a program that crashed leaves its socket file behind.
+constexpr int kTakeOverIntervalMs = 5000;
 
 // The loop stops adding display characters once the name reaches 80 characters, before ".sock" is
 // appended; with neither variable set, the name is "qinglan-capture.sock".
@@ -95,9 +99,16 @@
     socket->deleteLater();
 }
 
+// What the program does for each request; a request whose callback is empty is refused.
+struct CaptureCallbacks {
+    std::function<void()> capture;
+    std::function<void()> captureLast;
+    std::function<void()> captureTranslate;
+    std::function<void()> captureTranslatePicture;
+};
+
 // One connection of the server: reads the request line, answers, closes.
-void Serve(QLocalSocket* socket, const std::function<void()>& onCapture, const std::function<void()>& onCaptureLast,
-           const std::function<void()>& onCaptureTranslate, const std::function<void()>& onCaptureTranslatePicture) {
+void Serve(QLocalSocket* socket, const CaptureCallbacks& callbacks) {
     // The buffer and the timer are children of the socket, so both vanish when the socket is
     // deleted and the timer cannot fire on a dead socket.
     auto* buffer = new RequestBuffer(socket);
@@ -106,19 +117,19 @@
     QObject::connect(timer, &QTimer::timeout, socket, [socket] { Drop(socket); });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                     [socket, buffer, timer, onCapture, onCaptureLast, onCaptureTranslate, onCaptureTranslatePicture] {
+                     [socket, buffer, timer, callbacks] {
                          // Reads at most kMaxRequest bytes per signal and appends them, so a
                          // request split over several packets is joined before ReadRequest judges
                          // it.
                          buffer->received.append(socket->read(qint64(kMaxRequest)).toStdString());
                          const RequestState request = ReadRequest(buffer->received);
                          // Picked before the switch; for Incomplete and Invalid it falls back to
-                         // onCapture, but it is never used in those cases.
+                         // callbacks.capture, but it is never used in those cases.
                          const std::function<void()>& answer =
-                             request == RequestState::CaptureLast               ? onCaptureLast
-                             : request == RequestState::CaptureTranslate        ? onCaptureTranslate
-                             : request == RequestState::CaptureTranslatePicture ? onCaptureTranslatePicture
-                                                                                : onCapture;
+                             request == RequestState::CaptureLast               ? callbacks.captureLast
+                             : request == RequestState::CaptureTranslate        ? callbacks.captureTranslate
+                             : request == RequestState::CaptureTranslatePicture ? callbacks.captureTranslatePicture
+                                                                                : callbacks.capture;
                          switch (request) {
                              case RequestState::Incomplete: return;
                              case RequestState::Invalid: Drop(socket); return;
@@ -312,31 +323,45 @@
     return AskResult::Failed;
 }
 
-bool StartCaptureServer(QObject* parent, const std::string& socketPath, std::function<void()> onCapture,
-                        std::string* error, std::function<void()> onCaptureLast,
-                        std::function<void()> onCaptureTranslate, std::function<void()> onCaptureTranslatePicture) {
+namespace {
+
+// How one attempt to serve the socket path ended.
+enum class ServeResult {
+    Serving,
+    ServedElsewhere,  // another running program listens there; its socket is left alone
+    Failed,
+};
+
+// One attempt to listen on the path; `error` is set for every result but Serving.
+ServeResult TryToServe(QObject* parent, const std::string& socketPath, const CaptureCallbacks& callbacks,
+                       std::string* error) {
     if (socketPath.empty()) {
         if (error) *error = "no socket path";
-        return false;
-    }
+        return ServeResult::Failed;
+    }
+    sockaddr_un addr;
+    if (!FillAddress(socketPath, addr)) {
+        if (error) *error = "the socket path is too long";
+        return ServeResult::Failed;
+    }
+    // The look must not block, since it is repeated on the window thread while another program
+    // serves the path.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Whether the path is served stays unknown, so a socket file there is not touched.
+        if (error) *error = std::string("no socket: ") + std::strerror(errno);
+        return ServeResult::Failed;
+    }
+    // A successful connect means a live listener, and so does EAGAIN: its queue of connections is
+    // full. A refused or missing socket means the file, if there is one, is stale and can be
+    // removed.
+    const bool live =
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
+    close(fd);
     // Another running program serves the command already: leave its socket alone.
-    {
-        sockaddr_un addr;
-        if (!FillAddress(socketPath, addr)) {
-            if (error) *error = "the socket path is too long";
-            return false;
-        }
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            // A successful connect means a live listener; a refused or missing socket means the
-            // file, if there is one, is stale and can be removed.
-            const bool live = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-            close(fd);
-            if (live) {
-                if (error) *error = "another running program answers the capture command";
-                return false;
-            }
-        }
+    if (live) {
+        if (error) *error = "another running program answers the capture command";
+        return ServeResult::ServedElsewhere;
     }
     const QString path = QString::fromStdString(socketPath);
     QLocalServer::removeServer(path);  // a socket file left behind
@@ -347,10 +372,10 @@
     if (!server->listen(path)) {
         if (error) *error = server->errorString().toStdString();
         delete server;
-        return false;
+        return ServeResult::Failed;
     }
     QObject::connect(server, &QLocalServer::newConnection, server,
-                     [server, onCapture, onCaptureLast, onCaptureTranslate, onCaptureTranslatePicture] {
+                     [server, callbacks] {
                          // Takes every pending connection in one signal; a connection from another
                          // user is dropped before a byte is read.
                          while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -358,10 +383,36 @@
                                  Drop(socket);
                                  continue;
                              }
-                             Serve(socket, onCapture, onCaptureLast, onCaptureTranslate, onCaptureTranslatePicture);
+                             Serve(socket, callbacks);
                          }
                      });
-    return true;
+    return ServeResult::Serving;
+}
+
+// Tries again at intervals until this program serves the path. The timer is a child of `parent`, as
+// the server is, so the waiting ends with it.
+void TakeOverWhenFree(QObject* parent, const std::string& socketPath, const CaptureCallbacks& callbacks) {
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, parent, socketPath, callbacks] {
+        // Any failure is followed by the next round, without a word: the line printed at the start,
+        // that the command is not served, is still true.
+        if (TryToServe(parent, socketPath, callbacks, nullptr) != ServeResult::Serving) return;
+        std::fprintf(stderr, "qinglan: the capture command (qinglan --capture) is served by this program now\n");
+        // Deletion is deferred because this runs inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kTakeOverIntervalMs);
+}
+
+}  // namespace
+
+// A single attempt; the waiting for another program to go is ServeCaptureCommand's.
+bool StartCaptureServer(QObject* parent, const std::string& socketPath, std::function<void()> onCapture,
+                        std::string* error, std::function<void()> onCaptureLast,
+                        std::function<void()> onCaptureTranslate, std::function<void()> onCaptureTranslatePicture) {
+    const CaptureCallbacks callbacks{onCapture, onCaptureLast, onCaptureTranslate, onCaptureTranslatePicture};
+    return TryToServe(parent, socketPath, callbacks, error) == ServeResult::Serving;
 }
 
 }  // namespace ql
@@ -422,11 +473,15 @@
                          std::function<void()> openCaptureTranslatePicture) {
     std::string error;
     const std::string path = CaptureSocketPath(&error);
-    // A failure to serve is only printed; the program runs on, and the at-start capture below is
-    // still scheduled.
-    if (path.empty() || !StartCaptureServer(parent, path, openCapture, &error, repeatLast, openCaptureTranslate,
-                                            openCaptureTranslatePicture))
+    const CaptureCallbacks callbacks{openCapture, repeatLast, openCaptureTranslate, openCaptureTranslatePicture};
+    // Without a path, `error` already holds CaptureSocketPath's reason.
+    const ServeResult result = path.empty() ? ServeResult::Failed : TryToServe(parent, path, callbacks, &error);
+    // A failure to serve is printed; the program runs on, and the at-start capture below is still
+    // scheduled.
+    if (result != ServeResult::Serving)
         std::fprintf(stderr, "qinglan: the capture command (qinglan --capture) is not served: %s\n", error.c_str());
+    // Only this failure passes by itself, when the other program goes.
+    if (result == ServeResult::ServedElsewhere) TakeOverWhenFree(parent, path, callbacks);
     // The overlay's snapshot (and the region's) is taken once MainWindow has been drawn, not while it is
     // being mapped.
     if (atStart == CaptureAtStart::Overlay) QTimer::singleShot(300, parent, openCapture);
